The order of the 33 values in the CSV action's parameter text is fixed, because texts saved earlier are read back by position. Today the build checks only how many values the order lists. Two values of the same kind can trade places, or one can be listed twice in place of another, and the code still compiles. Saved settings then land in the wrong fields without any error. An accidental reordering or repeat of an entry should stop the build with a message that says what is wrong. The parameter text and the results of reading and writing it must stay exactly as they are.

The table `kFields` decides the layout of the parameter text. `ParseParameter` and `MakeParameter` both loop over it, so the index of an entry in the array is the position of its value in the text. That keeps the two directions consistent with each other, but it says nothing about whether they are still consistent with texts written by an earlier build.

The only protection is `static_assert(std::size(kFields) == 33)`, and the comment above it admits that it does not notice two entries that were swapped. It also misses a second case: if one entry is overwritten with a copy of another, the count is still 33. One member is then written twice, and the member it replaced is neither written nor read.

A swap is easy to miss because nothing fails at run time. Suppose `&P::SaveDrive` and `&P::SaveFolder` trade places, and a stored text has "D:" in position 4 and "Reports" in position 5. The present lines compile, because both members are `std::string` and the count is unchanged. Reading that text then gives `SaveFolder` the value "D:" and `SaveDrive` the value "Reports". A test that writes a record and reads it back still passes, since both functions use the same wrong order.

The root of the problem is that an entry does not say where it belongs. Its position is implied by where it happens to stand, so the compiler has nothing to compare it with. I therefore give each entry an explicit position next to its member pointer. The header already numbers the members from 1 to 33 in its comments, so the table uses the same numbers and the two can be compared directly in review.

With the position in the entry, two small constexpr functions can check the table. `PositionsAreConsecutive` requires the entry at index i to carry position i + 1. `FieldsAreDistinct` compares every pair of entries and rejects a member that appears twice. In the swap above, the entry numbered 5 stands at index 3, where 4 is required, so the first check fails and the build stops. If entry 5 is mistakenly written as `{5, &P::SaveDrive}`, the positions are still in sequence, but the second check finds the member in entries 4 and 5. The count check stays, because a lost last entry, or an inserted entry followed by careful renumbering, would satisfy the other two.

I considered deriving the expected order from the struct itself by comparing member addresses. Doing that in a constant expression means either ordering pointers to members of different types or constructing a record with `std::string` members at compile time, and support for both probably varies between compilers. Comparing member pointers for equality has no such difficulty, and `std::variant` already provides a constexpr `operator==`. A run-time check would be worse than either, because the table is fixed when the file is compiled and a mistake should never reach a running action.

The explicit numbers have one limit, which the comment should state. If someone exchanges only the member names and leaves the numbers where they are, the positions are still consecutive and the members still distinct, so the build succeeds. That mistake now contradicts the header's numbering on the same line, which makes it much easier to see, but the compiler cannot detect it. The comment on the table therefore says that each number must be the one the header gives for that member.

The table has to become `constexpr` so that its elements can be read in a `static_assert`. Both loops then iterate over entries instead of bare `Field` values. A structured binding gives them the member under the existing name `field`, so the `std::visit` calls need no change. The position is used only by the compile-time check. It is not written to the text and does not affect which library call is made, so the stored format, the "#" placed in `TemplateFile`, and the way missing values leave the record untouched all stay as they are. I also include `<cstddef>`, because the new code names `std::size_t`.

The static assertions are themselves the test for accidental swaps and repeats, and they run in every build. For the remaining case, a useful run-time test gives each member a distinct value, packs the record, and compares each field of the text with the value expected at its numbered position. It should not rely on a round trip alone, because a round trip cannot reveal an order that is wrong in both directions. Callers use the same two functions with the same signatures and need no change.

@@ -1,7 +1,9 @@
 // The parameter text of a CSV action: one table of the 33 values in their order and kinds serves
-// both directions, so reading and writing can never disagree on the order.
+// both directions, so reading and writing can never disagree on the order. Each entry names its
+// position, and the build stops when an entry stands at another one.
 #include "actions/csv/csv_action_parameter.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace actions::csv {
@@ -11,21 +13,50 @@
                            int32_t CsvActionParameter::*>;
 
 using P = CsvActionParameter;
+// One value of the parameter text: its position there, counted from 1, and its member.
+struct Entry {
+    std::size_t position;
+    Field field;
+};
 // The position in this table is the position in the parameter text. Moving or inserting an entry
 // shifts the values behind it, so texts stored earlier would be read into the wrong fields.
-const Field kFields[] = {
-    &P::FromSram,         &P::FromCard,          &P::DataKindText,     &P::SaveDrive,
-    &P::SaveFolder,       &P::FileNameTemplate,  &P::NewBook,          &P::AppendBook,
-    &P::NoTemplate,       &P::UseTemplate,       &P::TemplateDrive,    &P::TemplateFolder,
-    &P::TemplateFile,     &P::SkipWhenOpen,      &P::TemporaryWhenOpen, &P::DataWritePattern,
-    &P::UseAllCells,      &P::UseDesignatedRange, &P::StartCell,        &P::EndCell,
-    &P::StartRow,         &P::StartColumn,       &P::EndRow,           &P::EndColumn,
-    &P::ShowExcel,        &P::HideExcel,         &P::TimeStampUsed,    &P::TimeStampNotUsed,
-    &P::ItemNamesUsed,    &P::ItemNamesNotUsed,  &P::XlsForm,          &P::CsvForm,
-    &P::ZeroFill,
+// Each number must be the one the header gives for the member: the checks below cannot notice
+// members exchanged without their numbers.
+constexpr Entry kFields[] = {
+    {1, &P::FromSram},          {2, &P::FromCard},       {3, &P::DataKindText},
+    {4, &P::SaveDrive},         {5, &P::SaveFolder},     {6, &P::FileNameTemplate},
+    {7, &P::NewBook},           {8, &P::AppendBook},     {9, &P::NoTemplate},
+    {10, &P::UseTemplate},      {11, &P::TemplateDrive}, {12, &P::TemplateFolder},
+    {13, &P::TemplateFile},     {14, &P::SkipWhenOpen},  {15, &P::TemporaryWhenOpen},
+    {16, &P::DataWritePattern}, {17, &P::UseAllCells},   {18, &P::UseDesignatedRange},
+    {19, &P::StartCell},        {20, &P::EndCell},       {21, &P::StartRow},
+    {22, &P::StartColumn},      {23, &P::EndRow},        {24, &P::EndColumn},
+    {25, &P::ShowExcel},        {26, &P::HideExcel},     {27, &P::TimeStampUsed},
+    {28, &P::TimeStampNotUsed}, {29, &P::ItemNamesUsed}, {30, &P::ItemNamesNotUsed},
+    {31, &P::XlsForm},          {32, &P::CsvForm},       {33, &P::ZeroFill},
 };
-// Catches an added or lost entry, but not two entries that were swapped.
-static_assert(std::size(kFields) == 33);
+
+// Whether every entry stands at the position it names.
+constexpr bool PositionsAreConsecutive() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].position != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether no member stands in the table twice.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].field == kFields[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == 33, "the parameter text holds 33 values");
+static_assert(PositionsAreConsecutive(), "an entry of kFields is not at the position it names");
+static_assert(FieldsAreDistinct(), "a member stands in kFields twice");
 
 // Joins one lambda per field kind into a single visitor. A new kind in Field without a matching
 // lambda fails to compile.
@@ -43,7 +74,7 @@
 void ParseParameter(TolEasyApi& easy, const std::string& parameterString, CsvActionParameter& record) {
     const uint32_t reader = easy.CSVToStart(parameterString);
     // A value that is missing or unreadable leaves the record's field as it was.
-    for (const Field& field : kFields) {
+    for (const auto& [position, field] : kFields) {
         std::visit(Overloaded{
                        [&](int16_t P::*member) { easy.CSVToShort(reader, record.*member); },
                        [&](std::string P::*member) { easy.CSVToStr(reader, record.*member); },
@@ -61,7 +92,7 @@
     // changes the caller's record, replacing a file name chosen earlier, which is why the record
     // is not const.
     if (record.NoTemplate == kOptionOn) record.TemplateFile = kNoTemplateFile;
-    for (const Field& field : kFields) {
+    for (const auto& [position, field] : kFields) {
         std::visit(Overloaded{
                        [&](int16_t P::*member) { easy.ShortToCSV(builder, record.*member); },
                        [&](std::string P::*member) { easy.StrToCSV(builder, record.*member); },
